The screen watch records every drawing on the whole X display. On a desktop with a panel clock or a similar ticking widget, those redraws hold up the wait for a still screen and can push a window's finished paint later than it was. I want to be able to name parts of the screen, in root coordinates, in the environment variable WINDOWBENCH_IGNORE, so that drawings wholly inside one of them are not recorded. A value that cannot be read should make the watch report an error. Without the variable, results must stay as they are.

The damage branch of handle turns each notify event into a ScreenChange whose area comes straight from the event, and nothing there asks whose drawing it is. The watch sits on the root window, so a clock in a desktop panel arrives in the same list as the window being measured. Under a bare virtual display that hardly matters, but on a real desktop it does, and today there is no way to tell the watch about it.

Two waits suffer. waitForStillScreen returns when nothing has changed for quietMs, and RealProgram.cpp asks for at least 3000 ms there when it is counting. A clock that redraws every second never leaves a gap that long, so that wait can only end by its time-out. waitForFinishedPaint takes the last drawing before the first 200 ms pause, so a foreign redraw that falls inside that pause becomes the end of the paint.

Take a clock that redraws 60x16 pixels at 1810,4, and a window whose last drawing comes 90 ms after the click. If the clock ticks at 250 ms, the gap is 160 ms, so the present code goes on and reports 250 ms, provided nothing else follows within 200 ms. With WINDOWBENCH_IGNORE set to "1800,0 120x24", the rectangle lies inside the named area and handle returns before anything is appended. The pause then starts at 90 ms, and 90 ms is the result.

I drop these drawings where they are recorded, not in each wait. Both waits and any direct caller of changesSince then see the same list, and RealProgram.cpp does call changesSince itself. PaintRule::animations looks like an alternative, but it belongs to one call, is meant for animations that the window itself starts, and adds to the animation count in the result. It also does nothing for waitForStillScreen. An environment variable suits the need better, because the place of a clock is a property of the machine and not of a benchmark, and no caller or header has to change.

The test for an ignored drawing is the one the animation areas already use: the rectangle must lie wholly inside a single area. A drawing that reaches past the edge may belong to the window under test, so it still counts. Since the condition is the same, I move it into insideAny and let both places call it, which leaves the animation result as it was. Maps are recorded even inside an ignored area, because a map can be the start that waitForFinishedPaint looks for. The user has to pick an area that the measured window does not cover, since that window's own drawings wholly inside the area would be dropped as well.

For the format I take "x,y wxh", with a semicolon between areas, which is probably also how the file's trace prints a rectangle, so a value could be copied from there. parseAreas reads one area at a time with sscanf and uses %n to move on. An empty value gives no areas. A missing number, a width or height of zero or less, or stray text after an area makes the whole value invalid. For example, "1800,0 120" stops after three numbers and is refused.

A bad value must not be skipped quietly, because the benchmark would then measure the clock while its user believes it is left out. The constructor therefore sets error and returns, as it does when there is no display, and the benchmarks probably check ok() before they measure. I read the variable before connecting, so ignored is filled long before the thread that reads it exists and needs no lock. With the variable unset the vector stays empty, insideAny returns false, and every drawing is recorded as now.

A test should pin down three things on a virtual display. A drawing inside a named area is absent from changesSince, while one that crosses its edge is present. A top-level map inside the area is still recorded. A malformed value makes ok() false, with a message that names the variable.

@@ -5,6 +5,9 @@
  * same mutex. The two waiting functions run on the caller's thread: on each turn they call pump,
  * fetch a fresh copy and decide from the stamps. The DAMAGE requests are laid out by hand here and
  * sent through xcb's low-level call.
+ *
+ * WINDOWBENCH_IGNORE names areas of the screen whose drawings are not recorded, such as the clock
+ * in a desktop's panel: root coordinates, as in "1800,0 120x24; 0,1060 300x20".
  */
 #include "ScreenWatch.h"
 
@@ -72,6 +75,29 @@
     return xcb_send_request(c, isVoid ? 0 : XCB_REQUEST_CHECKED, parts + 2, &info);
 }
 
+// Whether one of the areas holds the whole of the drawing; one that reaches past the edge is not
+// inside.
+bool insideAny(const std::vector<QRect>& areas, const QRect& drawing) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const QRect& a) { return a.contains(drawing); });
+}
+
+// Reads areas written as "x,y wxh" with semicolons between them; nullopt when any part of the text
+// is something else.
+std::optional<std::vector<QRect>> parseAreas(const char* text) {
+    std::vector<QRect> areas;
+    while (*text) {
+        int x = 0, y = 0, width = 0, height = 0, used = 0;
+        if (std::sscanf(text, "%d,%d %dx%d%n", &x, &y, &width, &height, &used) != 4) return std::nullopt;
+        if (width <= 0 || height <= 0) return std::nullopt;
+        areas.emplace_back(x, y, width, height);
+        text += used;
+        while (*text == ';' || *text == ' ')
+            ++text;
+    }
+    return areas;
+}
+
 // A text cursor's blink (every 500 ms in a focused box): a narrow strip a line high. The editor's
 // page view updates its caret with a margin of a few pixels on each side (13 pixels wide).
 bool isCaret(const ScreenChange& c) {
@@ -94,6 +120,8 @@
     std::thread thread;
     mutable std::mutex mutex;
     std::vector<ScreenChange> changes;
+    // Filled before the thread starts and only read after that, so it needs no lock.
+    std::vector<QRect> ignored;
 
     void handle(xcb_generic_event_t* ev) {
         const int type = ev->response_type & 0x7f;
@@ -104,6 +132,8 @@
         if (type == firstEvent) {
             const auto* d = reinterpret_cast<const NotifyEvent*>(ev);
             change.area = QRect(d->x, d->y, d->width, d->height);
+            // Only drawings are left out: a map may be the start that a wait looks for.
+            if (insideAny(ignored, change.area)) return;
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(ev);
             change.mapped = true;
@@ -142,6 +172,14 @@
 
 ScreenWatch::ScreenWatch() : state_(std::make_unique<State>()) {
     State& s = *state_;
+    if (const char* text = std::getenv("WINDOWBENCH_IGNORE")) {
+        const std::optional<std::vector<QRect>> areas = parseAreas(text);
+        if (!areas) {
+            s.error = QStringLiteral("WINDOWBENCH_IGNORE is not a list like \"1800,0 120x24; 0,1060 300x20\"");
+            return;
+        }
+        s.ignored = *areas;
+    }
     int screenNumber = 0;
     s.c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(s.c)) {
@@ -241,8 +279,7 @@
                 if (c->mapped || isCaret(*c)) continue;
                 // Only a drawing wholly inside one area is left out; one that reaches past its
                 // edge counts as the window's own.
-                if (std::any_of(animations.begin(), animations.end(),
-                                [&](const QRect& a) { return a.contains(c->area); })) {
+                if (insideAny(animations, c->area)) {
                     ++result.animation;
                     continue;
                 }
